Importing a service order, a quote or a pre-sale into a sale goes through the same steps, yet the sale screen spells them out separately for each document, so a correction to one can easily miss the others. Also, the quote and pre-sale commands close the till's shared back-office connection only when everything before that returns normally. If the list or the import raises, the connection stays open.

Please give the common steps a single definition, and have both commands close the connection on failure too, with the original error still reaching the caller. Messages, questions, step order and normal results must stay as they are.

The commands for the three documents start the same way. Each calls RecusaSeVendaAberta and returns if a sale is open, then calls ConectaRetaguardaPerguntando and returns if the back office gives no answer. The service order and the pre-sale pass PerguntaConexaoPreVenda as the question, while the quote passes none and gets the plain one. That optional argument is the only difference in this opening pair of checks, so the pair can be one routine that takes the question as a parameter.

The import routines repeat a second sequence. Each calls AbreVendaImportada with the origin, copies its lines into a vector of TItemImportado, and calls ImportaNaVenda with parcial set to true. A false result from either call ends the import. The element type is spelled TItemOrdemServico in two of the loops and TItemRetaguarda in the third, but the second name is an alias of the first. One function taking a vector of TItemRetaguarda therefore serves all three without a template or a conversion.

The repetition costs something, because these steps decide whether a document is tied to a sale at all. If the rule for partly refused documents changes, or if TItemImportado has to be filled differently, three places must change together. Nothing in the code makes a forgotten one stand out. The comment explaining why a second sale is refused also sits only in Oramento1Click, although the reason applies to all three commands.

The connection problem is separate but belongs to the same commands. Oramento1Click and menu_PrevendaClick both end with Caixa.Retaguarda.Fecha(), a plain last statement after the list and the import. An exception from TfrmOrcamento_Abrir::Executar, ImportaOrcamento, ShowModal or ImportaPreVenda leaves the function before that statement runs. The shared connection then keeps whatever state it had, although the normal path deliberately closes it so that the next use opens it anew.

Take a quote with two items chosen in the list, and suppose ImportaOrcamento raises an EDatabaseError. Under the present lines the exception leaves Oramento1Click straight away, Fecha is never called, and a shared connection that was open stays open. Under the new lines the exception is caught in ComRetaguarda, Fecha closes the connection, and the same EDatabaseError is rethrown. The caller gets the same error as before, and only the connection's state differs.

For that part I considered a small guard object that calls Fecha in its destructor. It would be shorter at the call sites, but Fecha calls Close on a database connection, and I cannot rule out that Close raises. An exception leaving a destructor terminates the program, and swallowing it there would hide a failure that reaches the caller today. A function with a try block, a catch that closes and rethrows, and an ordinary close after it keeps the success path exactly as it is. If Fecha itself raises inside the catch, that second error replaces the first one, which is acceptable for such an unlikely case.

For the import sequence I keep the shared function narrow. VendeDocumento opens the sale, hands it the items, and returns whether the sale goes on with the document. It does not call DAVNoCupom, LogPDV or FecharCupom1Click. The service order and the quote record their DAV number and log their own text at that point, whereas the pre-sale deals with its seller. Passing those parts in as callbacks would make the order harder to read than a plain early return followed by the document's own lines.

These helpers can be local to this source file, in an unnamed namespace. They take the TfrmVenda by reference, and everything they use on it is public: Caixa, RecusaSeVendaAberta, AbreVendaImportada and ImportaNaVenda. New member functions would need declarations in the class header, and no other file needs these helpers. Menu_osClick, Oramento1Click and menu_PrevendaClick keep their signatures, so existing calls to them compile and behave as before.

The order of the checks has to survive. The open sale must be refused before the back office is contacted, because otherwise a cashier with a sale in progress would wait for a connection check only to be turned away. PodeImportar keeps that order. The checks on PermiteOS and FPermitePrevenda stay ahead of it in their own commands, since they concern what the till allows. ComRetaguarda starts only after PodeImportar returns true, so a refused command still returns without closing anything, exactly as it does today.

One lifetime changes slightly. The TfrmPre_Venda queue now lives inside the function passed to ComRetaguarda, so it is destroyed before the connection is closed instead of after. I prefer this order, because a form that might still touch the back office while being torn down is gone by the time Fecha runs. It also means that a failure while constructing the form is covered by the close. The reference returned by fila.ItensConcluida() is used only while fila is alive, as it is now.

For a pre-sale with three items, the present code builds three TItemImportado entries, each with Abastecimento 0, Cancelado false and LinhaMesa 0, and passes them with parcial true. VendeDocumento builds the same three entries in the same order and passes the same flag. If ImportaNaVenda returns false, ImportaPreVenda returns before reaching the seller step, as before. If AbreVendaImportada returns false, no entries are built and ImportaNaVenda is not called. An empty vector is also passed along unchanged, because I add no new refusal.

A test should force a failure inside a quote import and inside a pre-sale import, then check that the shared connection is closed and that the original exception type arrives. It should also check that a command refused because a sale is open leaves that connection untouched. For the shared sequence, one successful import per document is enough, comparing the sale's lines with the document's. For the service order and the quote, it should also confirm that the DAV is recorded against the sale's number. The existing import tests probably cover much of that already, so the failure cases matter most.

@@ -22,13 +22,48 @@
 
 void LogGancho(const std::string& nome);
 
+// ============================================================ the imports' common steps
+
+namespace {
+
+// Whether a document's command goes on: no sale is open (a second sale over
+// an open one would mix them), then the back office answers, the cashier
+// asked `pergunta` (none: the plain question) when it does not.
+bool PodeImportar(TfrmVenda& tela, const std::function<std::string(const std::string& erro)>& pergunta = {}) {
+  if (tela.RecusaSeVendaAberta()) return false;
+  return ConectaRetaguardaPerguntando(tela.Caixa, tela, pergunta);
+}
+
+// Runs a command's list and the import of what it handed over, then closes
+// the till's shared back-office connection, also when one of them raises.
+void ComRetaguarda(TfrmVenda& tela, const std::function<void()>& trabalho) {
+  try {
+    trabalho();
+  } catch (...) {
+    tela.Caixa.Retaguarda.Fecha();
+    throw;
+  }
+  tela.Caixa.Retaguarda.Fecha();
+}
+
+// The sale opened for the document of `origem` and its lines handed to it:
+// true when the sale goes on with the document. What is the document's own
+// (its DAV, its seller) and the payment panel are left to the caller.
+bool VendeDocumento(TfrmVenda& tela, const TOrigemVenda& origem, const std::vector<TItemRetaguarda>& itens) {
+  if (!tela.AbreVendaImportada(origem)) return false;
+  std::vector<TItemImportado> importados;
+  for (const TItemRetaguarda& item : itens) importados.push_back({item});
+  return tela.ImportaNaVenda(origem, importados, true);
+}
+
+}  // namespace
+
 // ============================================================ service orders
 
 void TfrmVenda::Menu_osClick() {
   // The entry is there only where service orders are allowed.
   if (!Caixa.Ajustes().PermiteOS) return;
-  if (RecusaSeVendaAberta()) return;
-  if (!ConectaRetaguardaPerguntando(Caixa, *this, PerguntaConexaoPreVenda)) return;
+  if (!PodeImportar(*this, PerguntaConexaoPreVenda)) return;
   std::optional<TOrdemServicoEntregue> ordem;
   if (Ganchos.OrdemServico)
     ordem = Ganchos.OrdemServico();
@@ -54,11 +89,7 @@
     MostraRecusa("O.S. NÃO IMPORTADA!");
     return;
   }
-  const std::vector<TItemOrdemServico>& itens = *lidos;
-  if (!AbreVendaImportada(origem)) return;
-  std::vector<TItemImportado> importados;
-  for (const TItemOrdemServico& item : itens) importados.push_back({item});
-  if (!ImportaNaVenda(origem, importados, true)) return;
+  if (!VendeDocumento(*this, origem, *lidos)) return;
   DAVNoCupom(Caixa.Banco(), origem.Dav, Venda.Numero, Venda.Contador);
   LogPDV("O.S. " + ordem.Codigo + " importada na venda " + Venda.Numero);
   FecharCupom1Click();
@@ -67,22 +98,19 @@
 // ============================================================ quotes
 
 void TfrmVenda::Oramento1Click() {
-  // A second sale over an open one would mix them.
-  if (RecusaSeVendaAberta()) return;
-  if (!ConectaRetaguardaPerguntando(Caixa, *this)) return;
-  const std::optional<TOrcamentoEscolhido> escolhido = TfrmOrcamento_Abrir::Executar(Caixa.Banco(), Caixa.Ajustes().PermiteDAV, this);
-  if (escolhido) ImportaOrcamento(*escolhido);
-  Caixa.Retaguarda.Fecha();
+  if (!PodeImportar(*this)) return;
+  ComRetaguarda(*this, [this] {
+    const std::optional<TOrcamentoEscolhido> escolhido =
+        TfrmOrcamento_Abrir::Executar(Caixa.Banco(), Caixa.Ajustes().PermiteDAV, this);
+    if (escolhido) ImportaOrcamento(*escolhido);
+  });
 }
 
 void TfrmVenda::ImportaOrcamento(const TOrcamentoEscolhido& escolhido) {
   const TOrcamento& orcamento = escolhido.Orcamento;
   const TOrigemVenda origem = OrigemOrcamento(orcamento);
   Imprime_display("Iniciando impressão do Cupom!", clWhite);
-  if (!AbreVendaImportada(origem)) return;
-  std::vector<TItemImportado> itens;
-  for (const TItemOrdemServico& item : escolhido.Itens) itens.push_back({item});
-  if (!ImportaNaVenda(origem, itens, true)) return;
+  if (!VendeDocumento(*this, origem, escolhido.Itens)) return;
   DAVNoCupom(Caixa.Banco(), origem.Dav, Venda.Numero, Venda.Contador);
   LogPDV("Orçamento " + orcamento.Codigo + " importado na venda " + Venda.Numero);
   FecharCupom1Click();
@@ -92,21 +120,18 @@
 
 void TfrmVenda::menu_PrevendaClick() {
   if (!FPermitePrevenda) return;
-  if (RecusaSeVendaAberta()) return;
-  if (!ConectaRetaguardaPerguntando(Caixa, *this, PerguntaConexaoPreVenda)) return;
-  TfrmPre_Venda fila(*this, this);
-  ShowModal(fila);
-  if (fila.Concluida()) ImportaPreVenda(*fila.Concluida(), fila.ItensConcluida());
-  Caixa.Retaguarda.Fecha();
+  if (!PodeImportar(*this, PerguntaConexaoPreVenda)) return;
+  ComRetaguarda(*this, [this] {
+    TfrmPre_Venda fila(*this, this);
+    ShowModal(fila);
+    if (fila.Concluida()) ImportaPreVenda(*fila.Concluida(), fila.ItensConcluida());
+  });
 }
 
 void TfrmVenda::ImportaPreVenda(const TPreVenda& p, const std::vector<TItemRetaguarda>& itens) {
   Imprime_display("Iniciando impressão da Pré-venda!", clWhite);
   const TOrigemVenda origem = OrigemPreVenda(p);
-  if (!AbreVendaImportada(origem)) return;
-  std::vector<TItemImportado> importados;
-  for (const TItemRetaguarda& item : itens) importados.push_back({item});
-  if (!ImportaNaVenda(origem, importados, true)) return;
+  if (!VendeDocumento(*this, origem, itens)) return;
   // The pre-sale's seller is the sale's, identified whatever the till's
   // setting, in place of one chosen as the sale opened: recorded, printed
   // and shown.
